The tests cover a failed read of a boot option file's content only once, with a hand-written reader that ignores the offset and count it is given. They would not notice a wrong request before the failure or another attempt after it. Failure on the very first read, and failure exactly where a full-sized piece ends, are not tested.

Let the scripted content source fail at a chosen request while still recording it. Use that source in the existing failure test, keeping its checks and adding one on the requests, and cover the two missing cases.

The failure test builds its own reader, a lambda with two unnamed std::uint32_t parameters and a calls counter. The first call returns a span over "abc" and every later call returns std::nullopt. The test then checks the outcome kind, the offset 3 and the printed text "abc". Because the lambda never looks at the offset or the count, the test says nothing about what StreamContent asked for.

That matters because the lambda keeps returning std::nullopt for as long as it is called. If StreamContent tried the same read several times before it gave up, the kind, the offset and the text would all be the same and the test would still pass. The same holds if the second request went out with offset 0 instead of 3. The declared contract is that every request asks for min(total, kContentPieceSize) bytes, so the right sequence is known and can be stated in the test.

The cause is a gap in ScriptedContent. It already records each request as an offset and count pair, and its operator() already returns std::optional<std::span<char>>, so a failure fits its signature. It just has no setting that asks for one. I want to give it an optional request index, failingRequest, which is empty by default. Sources that do not set it then go on answering exactly as they do now.

The alternative is to record the arguments inside the lambda and copy that lambda into each further failure test. This would duplicate the recording that ScriptedContent already does, and each copy would need its own call counting. A special value in the list of forced sizes would also work, but a size of zero already has a meaning of its own: an empty delivery is a ShortRead, while a failed read is a ReadFailed. A separate member keeps those two outcomes apart.

The position of the check inside operator() is important. The request has to be recorded first, since the aim is to see the failing request as well as the successful ones. After emplace_back, the current request has the index requests.size() - 1, and that is the value to compare with failingRequest. An empty std::optional never compares equal to a number, so no separate has_value() test is needed. Returning at that point also leaves the buffer alone, because a failed read has no bytes to deliver.

For the existing case I take the content "abcdef" with a total of 6, force the first delivery to 3 bytes and let request 1 fail. Today the lambda gives ReadFailed at offset 3 with "abc" printed, and the requests are lost. With the scripted source those three results stay the same, and the recorded requests must be (0, 6) and (3, 6). A repeated attempt would show up as a third entry, and a wrong offset would show up in the second pair.

Two boundaries deserve their own tests. When request 0 fails, nothing has been delivered, so I expect ReadFailed at offset 0, an empty printed string and a single request. The offset matters little there, since 0 is also its default in StreamOutcome, but the kind does tell a failure from a content that was read to its end. The other boundary is a content of kContentPieceSize + 100 bytes whose second request fails. The first piece arrives whole, so the outcome must be ReadFailed at offset kContentPieceSize, which is 3145728, with exactly that many 'a' characters printed and two requests recorded. This pins down that a full piece reaches the sink before the next read can fail.

The new member has the type std::optional<std::size_t>, so the test should include <optional> itself and not rely on the header under test for it. StreamContent needs no change, since these expectations follow from its declared contract and from the failure case that is already checked. I have not looked at its body here, so I should still confirm that it returns at the first failed read, as the existing test's name suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,9 @@
 struct ScriptedContent {
    // The whole file content; offsets past its end deliver nothing.
    std::string content;
+   // The index of the request that fails, if any; it is recorded like the others and answered
+   // with std::nullopt.
+   std::optional<std::size_t> failingRequest;
    // Each request as (offset, count), in call order.
    std::vector<std::pair<std::uint32_t, std::uint32_t>> requests;
    // Holds the latest delivery; the span returned points into it and stays valid only until the
@@ -57,6 +61,9 @@
    // 'x' or cuts it, for the first forcedSizes.size() requests only.
    std::optional<std::span<char>> operator()(std::uint32_t offset, std::uint32_t count) {
       requests.emplace_back(offset, count);
+      if (failingRequest == requests.size() - 1) {
+         return std::nullopt;
+      }
       std::size_t n = offset < content.size() ? std::min<std::size_t>(count, content.size() - offset) : 0;
       buffer = content.substr(std::min<std::size_t>(offset, content.size()), n);
       if (requests.size() <= forcedSizes.size()) {
@@ -153,21 +160,44 @@
 // The first call delivers 3 bytes and the second fails, so the outcome is ReadFailed at offset 3,
 // with those 3 bytes already printed.
 TEST(StreamContent, AFailedReadStopsWithWhatWasPrinted) {
-   int calls = 0;
-   std::string first = "abc";
-   std::string printed;
-   const StreamOutcome outcome = StreamContent(
-         6,
-         [&](std::uint32_t, std::uint32_t) -> std::optional<std::span<char>> {
-            if (calls++ == 0) {
-               return std::span<char>(first.data(), first.size());
-            }
-            return std::nullopt;
-         },
-         [&](std::string_view text) { printed += text; });
+   ScriptedContent source;
+   source.content = "abcdef";
+   source.forcedSizes = {3};
+   source.failingRequest = 1;
+   std::string printed;
+   const StreamOutcome outcome = Stream(6, source, printed);
    EXPECT_EQ(outcome.kind, StreamOutcome::Kind::ReadFailed);
    EXPECT_EQ(outcome.offset, 3u);
    EXPECT_EQ(printed, "abc");
+   // The failed request is the last one; it is not tried again.
+   const std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted = {{0, 6}, {3, 6}};
+   EXPECT_EQ(source.requests, wanted);
+}
+
+// The very first request fails, so the outcome is ReadFailed at offset 0 after that one request.
+TEST(StreamContent, AFailedFirstReadStopsAtTheStartWithNothingPrinted) {
+   ScriptedContent source;
+   source.content = "abc";
+   source.failingRequest = 0;
+   std::string printed;
+   const StreamOutcome outcome = Stream(3, source, printed);
+   EXPECT_EQ(outcome.kind, StreamOutcome::Kind::ReadFailed);
+   EXPECT_EQ(outcome.offset, 0u);
+   EXPECT_EQ(printed, "");
+   EXPECT_EQ(source.requests.size(), 1u);
+}
+
+// The first piece arrives whole and the read of the remaining 100 bytes fails.
+TEST(StreamContent, AFailedReadAfterAFullPieceKeepsThatPiece) {
+   ScriptedContent source;
+   source.content = std::string(kContentPieceSize + 100, 'a');
+   source.failingRequest = 1;
+   std::string printed;
+   const StreamOutcome outcome = Stream(static_cast<std::uint32_t>(source.content.size()), source, printed);
+   EXPECT_EQ(outcome.kind, StreamOutcome::Kind::ReadFailed);
+   EXPECT_EQ(outcome.offset, kContentPieceSize);
+   EXPECT_EQ(printed, std::string(kContentPieceSize, 'a'));
+   EXPECT_EQ(source.requests.size(), 2u);
 }
 
 }  // namespace
